The nights of the compliance graph depend on the order in which the sessions are handed over. When a later session comes before an earlier one, the nights come out in the order they were met instead of by date. A night's start is also that of the first session read, although it is meant to be the first use of the night. Please support sessions in any order: nights should run from earliest to latest, each starting at its earliest use. Sessions already in date order must give the same nights as today.

MergeNightPiece looks for an entry in `nights` whose start has the same year and day of year as `from`. When it finds none, it calls push_back. When it finds one, it updates the mean pressure and the duration and leaves `start` alone. So both the position of a night and its start come from whichever piece arrives first, and this matches the calendar only when the sessions arrive in date order.

Two sessions show the ordering problem. Take a use that begins on 15 March at 22:00, followed in the list by one that begins on 14 March at 22:00. With the 12-hour shift, the pieces start at 10:00 on 15 March and 10:00 on 14 March. The present lines push the 15th and then the 14th, so the vector holds the later night first. With the new lines, the second piece finds its place before the 15th and is inserted there, which gives the 14th and then the 15th.

The start goes wrong within a single night as well. Suppose the first session read begins on 15 March at 05:00, lasts 2 h and has a mean of 110, and the second begins on 14 March at 22:00, lasts 6 h and has a mean of 90. Shifted, they start at 17:00 and 10:00 on 14 March, so they share an entry. Today that entry has 8 h and a mean of 95, which is right, but its start stays at 17:00. The new lines give the same duration and mean and move the start back to 10:00.

I could sort the finished list or the incoming sessions, but that would belong in ComplianceNights, a template in the header. It would also not correct a start unless the sessions themselves were sorted. MergeNightPiece is the one place where a night is created or extended, so keeping the vector ordered there covers both faults and leaves every signature as it is. ComplianceNights starts with an empty vector and fills it only through this function, so the order holds from the first piece onwards and std::lower_bound can rely on it.

The sort key needs some care. Ordering by the raw date value looks simpler, but the year and day getters round to the nearest second first, whereas the raw value does not. A time a fraction of a second short of midnight would then match one day and sort as another. I therefore use the pair of GetYear and GetDayOfYear for both the search and the equality test. It is the same pair the present comparison uses, so which pieces share a night does not change.

When the start moves, it moves to an earlier time on the same day, because the entry was matched by its day. The key of the entry therefore stays the same and the order of the vector is not disturbed. I compare with a strict less-than, so a piece with an equal start leaves the entry's start untouched. A piece of no length can also move the start. That is consistent, since such a piece already sets the start today when it comes first.

For sessions in date order nothing changes: a piece either falls on a night already there, at or after its start, or opens a night after the last one. The weighting is not touched. If neither the entry nor the piece has any use, the entry still keeps the mean it had, so for such a night the mean remains that of the session read first. There is nothing to weigh in that case, and I leave the rule alone.

A test should pass the same sessions in date order and reversed, and expect equal starts and durations at each index. It should include two sessions of one night read in the wrong order, to pin the 10:00 start, the 8 h and the mean of 95. A third case should read an earlier night between two later ones, so that insertion in the middle or at the front is exercised and not only appending. The comment at the top of the file should also state the ordering, because the search now depends on it.

@@ -1,12 +1,16 @@
 /*
  * Holds the date and duration arithmetic behind the header's templates. ComplianceNights cuts a
  * session with NightPiece and passes each piece to MergeNightPiece; both see times already moved
- * back 12 hours, so their midnight is noon on the clock. NightHours and ComplianceAxisTop turn
- * durations into figures for the hours axis.
+ * back 12 hours, so their midnight is noon on the clock. MergeNightPiece keeps the nights in date
+ * order, whatever the order of the sessions. NightHours and ComplianceAxisTop turn durations into
+ * figures for the hours axis.
  */
 #include "modules/kit/fixed/data/FixedPeriodRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace modkit::fixed {
 
@@ -24,6 +28,21 @@
 
 double Seconds(const CMyOleDateTimeSpan& span) {
     return std::round(span.GetTotalSeconds());
+}
+
+// Year and day of the year, which order as the days do. The getters round to the second, so a time
+// a hair short of midnight counts on the day that begins there, here as in NextMidnight.
+std::pair<int, int> DayKey(const CMyOleDateTime& t) {
+    return {t.GetYear(), t.GetDayOfYear()};
+}
+
+// The entry for the day of `from`, or the place where a new one keeps the nights in date order.
+// `nights` must already be in that order, with one entry per day.
+std::vector<ComplianceNight>::iterator NightPosition(std::vector<ComplianceNight>& nights,
+                                                     const CMyOleDateTime& from) {
+    return std::lower_bound(
+        nights.begin(), nights.end(), DayKey(from),
+        [](const ComplianceNight& n, const std::pair<int, int>& day) { return DayKey(n.start) < day; });
 }
 
 CMyOleDateTime NextMidnight(const CMyOleDateTime& t) {
@@ -70,11 +89,10 @@
 
 void MergeNightPiece(std::vector<ComplianceNight>& nights, const CMyOleDateTime& from, const CMyOleDateTimeSpan& piece,
                      double meanPressure) {
-    auto night = std::find_if(nights.begin(), nights.end(), [&](const ComplianceNight& n) {
-        return n.start.GetYear() == from.GetYear() && n.start.GetDayOfYear() == from.GetDayOfYear();
-    });
-    if (night == nights.end()) {
-        nights.push_back(ComplianceNight{from, piece, meanPressure});
+    const auto night = NightPosition(nights, from);
+    if (night == nights.end() || DayKey(night->start) != DayKey(from)) {
+        // Not always the end: a session out of order can open a night before those already there.
+        nights.insert(night, ComplianceNight{from, piece, meanPressure});
         return;
     }
     // Weights are seconds: 6 h at 90 joined by 2 h at 110 give (540 + 220) / 8 = 95.
@@ -84,6 +102,9 @@
     if (before + added > 0)
         night->meanPressure = (before * night->meanPressure + added * meanPressure) / (before + added);
     night->duration = night->duration + piece;
+    // The start is the first use of the night, not the first one read. It stays on the same day, so
+    // the order of the nights holds.
+    if (from < night->start) night->start = from;
 }
 
 }  // namespace detail
